The record lists give a cell a tooltip only when its text has line breaks. A long one-line text, such as a document subject, is probably cut off by its column and cannot be read in full from the list. Column titles have no tooltip either, which hurts in lists with many narrow columns.

Please show a long one-line cell text whole in its tooltip, and give column headers their title as a tooltip. Tooltip lines over about 60 characters should break between words, in multi-line texts too. Short one-line texts should still get no tooltip, and lines already short enough should stay as they are.

The tooltip branch of `data` tests a single thing, namely whether `text` contains a line feed. If it does, the tooltip is the raw text, and otherwise the result is an invalid `QVariant`, which a view treats as no tooltip. That suits an address, because the list joins its lines into one and the tooltip gives the original layout back. It does nothing for a text that is simply long.

A long one-line text matters just as much, because a table view normally elides whatever does not fit the column. The user then has to widen the column or open the record to read the rest. `headerData` has the same gap: for any role other than alignment and `Qt::DisplayRole` it returns an invalid value, so a squeezed title cannot be read either. The contacts list has ten columns, so narrow sections there are quite likely.

The exact rule would be to show a tooltip when the text is really elided, but the model cannot know that. It has neither the column width nor the font, and asking the view for them would turn the dependency the wrong way round. A length limit is the honest approximation at this level. I take 60 characters: most names, dates and amounts stay below that, while a text above it rarely fits one column among several.

I could also give every cell a tooltip, which would need no limit at all. That would put a popup over every short name and amount the mouse rests on, and it would change what short cells return today. For cells I prefer to keep the quiet behaviour and add only the long case.

Returning the long text unchanged would not be enough. Qt lays out a plain-text tooltip without wrapping it, so a text of several hundred characters becomes one very wide strip. The text therefore needs line breaks of its own. Qt does wrap rich-text tooltips, but then the model would have to escape the text and return markup, and multi-line texts would no longer come back as the plain strings they are now. Breaking plain text at spaces is simpler and easy to compare in a test.

The same constant, `ToolTipLineLength`, can serve as both the limit for showing a tooltip and the width for wrapping it. `wrapLongLines` splits the text at line feeds, keeps each line of at most 60 characters exactly as it is, and refills longer lines word by word. Applying it to multi-line texts as well means that a long paragraph inside a note or an address no longer stretches the tooltip. An ordinary address, whose lines are all short, is split and joined again into the identical string, so its tooltip does not change.

Take the 91-character text "Letter to the landlord about the overdue repairs to the kitchen ceiling and the rear gutter". Today it has no line feed, so the tooltip role gives an invalid `QVariant`. With the new rule it is over the limit, and the first tooltip line takes words up to "repairs to the", which makes 55 characters; adding "kitchen" would make 63. The second line is "kitchen ceiling and the rear gutter". By contrast, "1 Quay Street\nTown" gives that same string before and after, and "Town" alone gives no tooltip in either case.

Some inputs need a decision. A single word longer than 60 characters, such as a file path without spaces, stays whole on its own line, because a break in the middle of a path would make it harder to read. Refilling a long line also collapses runs of spaces and drops its indentation, which is acceptable in a tooltip. For the one-line check I measure the trimmed text, so a short name followed by a long tail of blanks does not get a pointless tooltip. A carriage return before a line feed stays attached to the last word of its line, so it survives the wrapping.

For headers I do not apply the limit. Titles are short words, and a narrow section can cut off even a short one, so a limit of 60 would make the feature useless there. `headerData` can simply return `m_headers.value(section)` for the tooltip role as well as for display. A section outside the list gives an empty string for both roles, and Qt shows nothing for an empty tooltip. The alignment branch comes earlier and answers only `Qt::TextAlignmentRole`, so right-aligned titles are unaffected.

The display role must not change. The tooltip branch returns before the code that joins the lines of a multi-line text, so the text in the list stays as it is, and the wrapping only ever affects tooltips. The two helpers need nothing from the model, so they can be local functions in an unnamed namespace, and the class keeps its interface. The comment at the top of the file should mention the tooltips, since they become part of what the model offers.

A test should pin the boundary: a one-line text of exactly 60 characters gives an invalid tooltip, and one of 61 characters gives a valid one. It should also compare the 91-character example with its two expected lines, check that a short address comes back unchanged, and check that an over-long word is not split. For headers it is enough that the tooltip role returns the same title as the display role horizontally, and an invalid value vertically.

@@ -3,9 +3,53 @@
  * QAbstractTableModel. Column 0 shows the id and the later columns show the row's cell texts. A
  * whole new list goes through setRows as a model reset, and a single deletion goes through
  * removeId with row-removal notifications, so an attached view stays in step. Lookups by row or by
- * id return 0, -1 or an invalid QVariant outside the list instead of failing.
+ * id return 0, -1 or an invalid QVariant outside the list instead of failing. Tooltips give the
+ * whole of a long or multi-line cell text, with long lines wrapped, and the title of a column.
  */
 #include "shell/rowlistmodel.h"
+
+namespace {
+
+// The longest line of a tooltip, in characters. A one-line cell text longer than this is probably
+// cut off by its column, so it gets a tooltip too.
+constexpr int ToolTipLineLength = 60;
+
+// Breaks the lines longer than ToolTipLineLength between words, since Qt does not wrap a plain-text
+// tooltip itself. Shorter lines stay as they are, and a longer word (a file path) stays whole.
+QString wrapLongLines(const QString& text) {
+    QStringList wrapped;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.size() <= ToolTipLineLength) {
+            wrapped.append(line);
+            continue;
+        }
+        QString part;
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // The 1 is the space between the part so far and the word.
+            if (!part.isEmpty() && part.size() + 1 + word.size() > ToolTipLineLength) {
+                wrapped.append(part);
+                part.clear();
+            }
+            if (!part.isEmpty())
+                part.append(QChar(u' '));
+            part.append(word);
+        }
+        wrapped.append(part);
+    }
+    return wrapped.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a cell text, or an invalid QVariant for a short text on one line, which the list
+// already shows whole. Blanks around the text do not count towards its length.
+QVariant cellToolTip(const QString& text) {
+    if (!text.contains(u'\n') && text.trimmed().size() <= ToolTipLineLength)
+        return {};
+    return wrapLongLines(text);
+}
+
+} // namespace
 
 TRowListModel::TRowListModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(QStringList{tr("ID")} + headers) {}
@@ -69,10 +113,9 @@
     // Column 1 reads cells[0]. value() gives an empty string when a row has fewer cells than there
     // are headers, so a short row shows blank cells.
     const QString text = row.cells.value(index.column() - 1);
-    if (role == Qt::ToolTipRole) {
-        // A text with line breaks (an address) shows whole in its tooltip.
-        return text.contains(u'\n') ? QVariant(text) : QVariant();
-    }
+    // A text with line breaks (an address) or a long one (a subject) shows whole in its tooltip.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(text);
     // Lines of a multi-line text read as one line in the list.
     if (text.contains(u'\n')) {
         // Example: "1 Quay Street\r\n\n Town " splits at line feeds into parts that trim to "1
@@ -90,7 +133,8 @@
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole &&
         m_rightAligned.contains(section))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, since a narrow column cuts off even a short one.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     return m_headers.value(section);
 }
